LoadGPSFile is hard to follow and risky to change. One loop body checks and decodes each sentence, projects it, stores the fix and interpolates the traces before it. The code that fills a position block is spelled out again in LoadLineGPS, which also parses the zone text of the line header in the middle of its work. Please restructure these two loaders so that each of these steps stands on its own under a clear name, with storing a position written once. Positions, counts, messages and return values must stay as they are for existing survey files.

LoadGPSFile does at least four jobs inside one while loop. It decides whether a $GPGGA sentence is sound, decodes its fields into degrees and an altitude, stores the projected result in one or two blocks, and fills the traces since the previous fix. After the loop it also carries the last fix on to the end of the line. None of these jobs has a name, so a reader has to find the boundaries between them from the comments.

LoadLineGPS repeats part of this. When the positions come from the DT1 trace headers, it assigns x, y, z, valid, zone and letter one by one, just as LoadGPSFile does for a fix. If a stored position ever needs another field, or another value of valid, both places have to be found and changed together. The same function also takes the zone text of the line header apart before its trace loop starts, and the digit counting there interrupts the actual flow.

I see no wrong result in these lines that I want to change. The need is structural, so my yardstick is that each input gives the same blocks, the same count and the same message texts as before. That rules out tidying the odd-looking parts, such as the missing space between "for Trace" and the trace number in the messages.

The steps become free functions in the file's unnamed namespace, beside SplitCommas and Lerp. Private members of CGPSData would be the other natural home, but they need declarations in the header, and none of the steps needs the object's state. They work on a text, a block, a line or a header record. Projection stays in the loop, because ProjectToFixedZone reads and may settle the zones in the settings record.

The sentence reader needs more than a bool as its result. The loop treats four outcomes differently: a usable position, a sound sentence with zero for both latitude and longitude, a wrong number of commas, and a failed checksum. I therefore give it a small enum, EGgaResult. CGps::ParseSentence is an existing alternative, but its declaration says that it refuses sentences with out-of-range or empty fields and tells fix quality 0 apart. The present code checks only the comma count and the checksum, so using ParseSentence could drop fixes that are accepted today.

The order of the tests in the loop matters. Today a bad sentence is listed even when its trace number lies past the end of the line, while a sound sentence there ends the reading. A sound sentence with a zero position past the end also ends it, because trace > count is tested before the zero check. Decoding now happens before that test, so I keep the result and act on it in the old order: bad sentences first, then the break, then the skip for NoPosition. The only extra work is decoding the one sentence that triggers the break.

Storing a fix has a detail that is easy to lose. The present code starts from a copy of the target block, overwrites six fields and writes that copy to the target block and to block 1. The topo value is not among the six, so the target keeps its own topo and block 1 receives the target's. SetPosition writes the six fields in place and leaves topo alone, and block 1 is then assigned from the target block. With raw set the target is block 1 itself, and that assignment changes nothing.

For the interpolation I can drop the stored flag. It turns true exactly when lastTrace receives a trace number, and the test trace < 1 before that point guarantees that the number is at least 1. A lastTrace of 0 therefore already means that no fix is stored, and a comment at the declaration says so. One variable then carries the fact that two had to agree on.

FillBetweenFixes takes the line and the two trace numbers, and reads both fixes from block 1. The earlier fix is still there when the next one arrives, because the filling touches only traces strictly between two fixes. When there is no earlier fix, the start of the straight line is the same block as its end. The difference in Lerp is then zero, so each leading trace gets the coordinates of the first fix exactly, and the five conditional expressions on stored go away.

Take fixes at traces 10 and 14 with eastings 100 and 108. Under the present lines traces 1 to 9 get 100, trace 11 has a share of 1/4 and gets 102, and traces 12 and 13 get 104 and 106. Under the new lines the first call runs from 0 to 10 and computes 100 + (100 - 100) * share, which is 100, and the second runs from 10 to 14 and gives 102, 104 and 106 again. On a line of 20 traces, ExtendLastFix copies the block of trace 14 to traces 15 to 20, as the loop after the reading does now.

Trace numbers that do not rise need a look as well. If a fix at trace 5 follows one at trace 10, the filling loop runs zero times both now and afterwards, and lastTrace becomes 5, so the closing fill starts at trace 6 in both versions. With two fixes for one trace, the later one overwrites the blocks and no division takes place, because the loop body never runs.

The zone text moves to HeaderZone, which returns an SUTM with only zone and letter filled in. "17T" gives zone 17 and letter T from index 2, "9T" gives zone 9 and letter T from index 1, and "17" falls back to T, all as before. For a GPS type other than GPS_UTM, or an empty text, both stay 0, which matches the initial values of the two local variables today. SUTM is a good fit because the branch that uses the values fills an SUTM anyway.

I leave the latitude and longitude branch of LoadLineGPS where it is. It depends on the working zone of the settings record and skips a trace whose projection fails, so moving it out would need several parameters for a single use. Only its result passes through SetPosition now, with the altitude from h->GpsZ.

The importer calls LoadGPSFile with raw false, and the benchmark compares its result with 2, so the signature and the count both matter to callers, and neither changes. Useful tests would load a file with a malformed sentence, a checksum failure, a zero position and a sentence past the last trace, and compare the count and the whole error text. Another should set a topo value in block 2 before loading with raw false and expect the same value in block 1 of the trace that carries the fix. For the headers, the zone texts "17T", "9T" and "17" cover the three paths of the letter rule.

@@ -41,6 +41,34 @@
     }
 }
 
+/// What reading a $GPGGA sentence comes to.
+enum class EGgaResult {
+    Position,    ///< latitude, longitude and altitude are read
+    NoPosition,  ///< a sound sentence with zero for both latitude and longitude
+    Malformed,   ///< a field lost, or one too many
+    BadChecksum  ///< garbled on the way
+};
+
+/// Reads the position (in decimal degrees) and the altitude of a $GPGGA sentence. `ll` and `altitude`
+/// are set for `Position` alone.
+EGgaResult ReadGgaSentence(const std::string& text, SLatLong& ll, double& altitude) {
+    if (std::count(text.begin(), text.end(), ',') != 14) return EGgaResult::Malformed;
+    if (!CGps::ValidChecksum(text.c_str())) return EGgaResult::BadChecksum;
+    // Fourteen commas make fifteen fields, which is what lets the code below read f[2] to f[9]
+    // without further checks.
+    const std::vector<std::string> f = SplitCommas(text);
+    double lat = NumberText::ToDouble(f[2]), lon = NumberText::ToDouble(f[4]);
+    if (f[3] == "S") lat = -lat;
+    if (f[5] == "W") lon = -lon;
+    if (lat == 0 && lon == 0) return EGgaResult::NoPosition;
+    altitude = NumberText::ToDouble(f[9]);
+    ll = {lon, lat};
+    // The sentence runs degrees and minutes together: 5130.0 is 51 degrees 30 minutes, which
+    // is 51.5 degrees. The sign set above carries the hemisphere.
+    GPS_ConvertArcToDecimal(&ll);
+    return EGgaResult::Position;
+}
+
 /// One text line without its line end.
 bool NextLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
@@ -50,6 +78,61 @@
 
 double Lerp(double a, double b, double share) {
     return a + (b - a) * share;
+}
+
+/// Puts a projected position into a block and marks it valid. The block's `topo` stays as it is.
+void SetPosition(SGpsBlock& b, const SUTM& utm, double z) {
+    b.x = utm.easting;
+    b.y = utm.northing;
+    b.z = z;
+    b.valid = 2;
+    b.zone = utm.zone;
+    b.letter = utm.letter;
+}
+
+/// Puts the traces between the fixes at traces `from` and `to` on the straight line between the two.
+/// A `from` of 0 means that there is no earlier fix; the traces before `to` then take its place. Only
+/// block 1 is filled, which leaves block 2 with the fixes alone.
+void FillBetweenFixes(SGpsLine& l, int from, int to) {
+    const SGpsBlock& end = l.samples[size_t(to - 1)].blocks[1];
+    const SGpsBlock& start = from > 0 ? l.samples[size_t(from - 1)].blocks[1] : end;
+    for (int t = from + 1; t < to; ++t) {
+        SGpsSample& s = l.samples[size_t(t - 1)];
+        SGpsBlock& b = s.blocks[1];
+        // Fixes at traces 10 and 14 give trace 11 a share of 1/4, so eastings of 100 and 108
+        // give it 102.
+        const double share = double(t - from) / double(to - from);
+        b.x = Lerp(start.x, end.x, share);
+        b.y = Lerp(start.y, end.y, share);
+        b.z = Lerp(start.z, end.z, share);
+        b.zone = end.zone;
+        b.letter = Hemisphere(end.letter) > 0 && b.y > 0 ? 'N' : end.letter;
+        b.valid = 2;
+        s.trace = t;
+    }
+}
+
+/// Gives the traces after the last fix, up to trace `count`, the position of that fix.
+void ExtendLastFix(SGpsLine& l, int lastTrace, int count) {
+    const SGpsBlock& fix = l.samples[size_t(lastTrace - 1)].blocks[1];
+    for (int t = lastTrace + 1; t <= count; ++t) {
+        SGpsSample& s = l.samples[size_t(t - 1)];
+        s.blocks[1] = fix;
+        s.trace = t;
+    }
+}
+
+/// The zone and letter that a line header names for its UTM positions; the coordinates stay 0. Zone
+/// and letter are 0 too when the header has another kind of positions or no zone text.
+SUTM HeaderZone(const SGprParam& p) {
+    SUTM utm{};
+    if (p.GpsType != GPS_UTM || p.UtmZone.empty()) return utm;
+    utm.zone = int32_t(std::strtol(p.UtmZone.c_str(), nullptr, 10));
+    // The letter follows the digits: "17T" has it at index 2, "9T" at index 1. A text that
+    // ends with the digits gets 'T'.
+    const size_t at = utm.zone < 10 ? 1 : 2;
+    utm.letter = p.UtmZone.size() > at ? p.UtmZone[at] : 'T';
+    return utm;
 }
 
 }  // namespace
@@ -163,8 +246,9 @@
     const int target = raw ? 1 : 2;
     SGpsLine& l = GetLineSamples(grid, line, traceCount);
     const int count = std::min<int>(traceCount, int(l.samples.size()));
+    // Trace numbers start at 1, so a `lastTrace` of 0 means that no fix is stored yet.
     int trace = -1, usable = 0, lastTrace = 0;
-    bool reported = false, stored = false;
+    bool reported = false;
     SGpsBlock last;
     std::string text;
     while (NextLine(in, text)) {
@@ -173,11 +257,12 @@
             continue;
         }
         if (trace < 0) continue;
-        // A sentence with a field lost, or one garbled on the way (its checksum fails), is no fix.
-        const bool malformed = std::count(text.begin(), text.end(), ',') != 14;
-        // Fourteen commas make fifteen fields, which is what lets the code below read f[2] to f[9]
-        // without further checks. The heading is added once, before the first bad sentence.
-        if (malformed || !CGps::ValidChecksum(text.c_str())) {
+        SLatLong ll{};
+        double altitude = 0;
+        const EGgaResult result = ReadGgaSentence(text, ll, altitude);
+        const bool malformed = result == EGgaResult::Malformed;
+        // The heading is added once, before the first bad sentence.
+        if (malformed || result == EGgaResult::BadChecksum) {
             if (!reported)
                 error +=
                     "The following errors occurred when attempting to load GPS data\n(erroneous data "
@@ -190,63 +275,29 @@
         }
         // Traces are expected in rising order, so the first one past the line ends the reading.
         if (trace > count) break;
-        const std::vector<std::string> f = SplitCommas(text);
-        double lat = NumberText::ToDouble(f[2]), lon = NumberText::ToDouble(f[4]);
-        if (f[3] == "S") lat = -lat;
-        if (f[5] == "W") lon = -lon;
-        if (lat == 0 && lon == 0) continue;
-        const double altitude = NumberText::ToDouble(f[9]);
-        SLatLong ll{lon, lat};
-        // The sentence runs degrees and minutes together: 5130.0 is 51 degrees 30 minutes, which
-        // is 51.5 degrees. The sign set above carries the hemisphere.
-        GPS_ConvertArcToDecimal(&ll);
+        if (result == EGgaResult::NoPosition) continue;
         SUTM utm{};
         GPS_LLtoUTM(&ll, &utm, Record().ellipsoid);
         ProjectToFixedZone(ll, utm);
         // A repeated position is not a new fix. With equal fixes at traces 10 and 20 and a
         // different one at 30, traces 11 to 29 are all interpolated between 10 and 30, so trace 20
         // gets the halfway position.
-        if (stored && utm.easting == last.x && utm.northing == last.y && altitude == last.z) continue;
+        if (lastTrace > 0 && utm.easting == last.x && utm.northing == last.y && altitude == last.z) continue;
         // A "Trace #" line with 0 or without a number passes the test for -1 above but would index
         // before the first sample.
         if (trace < 1) continue;
         ++usable;
         SGpsSample& s = l.samples[size_t(trace - 1)];
         s.sentence = text;
-        SGpsBlock fix = s.blocks[target];
-        fix.x = utm.easting;
-        fix.y = utm.northing;
-        fix.z = altitude;
-        fix.valid = 2;
-        fix.zone = utm.zone;
-        fix.letter = utm.letter;
-        s.blocks[target] = fix;
-        s.blocks[1] = fix;
-        // The traces since the previous fix lie on the straight line between the two; the traces before
-        // the first fix take its place.
-        for (int t = stored ? lastTrace + 1 : 1; t < trace; ++t) {
-            SGpsBlock& b = l.samples[size_t(t - 1)].blocks[1];
-            // Fixes at traces 10 and 14 give trace 11 a share of 1/4, so eastings of 100 and 108
-            // give it 102. Only block 1 is filled, which leaves block 2 with the fixes alone.
-            const double share = stored ? double(t - lastTrace) / double(trace - lastTrace) : 1.0;
-            b.x = stored ? Lerp(last.x, fix.x, share) : fix.x;
-            b.y = stored ? Lerp(last.y, fix.y, share) : fix.y;
-            b.z = stored ? Lerp(last.z, fix.z, share) : fix.z;
-            b.zone = fix.zone;
-            b.letter = Hemisphere(fix.letter) > 0 && b.y > 0 ? 'N' : fix.letter;
-            b.valid = 2;
-            l.samples[size_t(t - 1)].trace = t;
-        }
-        last = fix;
+        SetPosition(s.blocks[target], utm, altitude);
+        s.blocks[1] = s.blocks[target];
+        FillBetweenFixes(l, lastTrace, trace);
+        last = s.blocks[1];
         lastTrace = trace;
         l.lastFixTrace = trace;
-        stored = true;
-    }
-    if (stored) {
-        for (int t = lastTrace + 1; t <= count; ++t) {
-            l.samples[size_t(t - 1)].blocks[1] = l.samples[size_t(lastTrace - 1)].blocks[1];
-            l.samples[size_t(t - 1)].trace = t;
-        }
+    }
+    if (lastTrace > 0) {
+        ExtendLastFix(l, lastTrace, count);
         // Raw data do not count as GPS being present; ComputeExtents goes by this flag when it
         // chooses the extent to return.
         if (target == 2) gpsPresent_ = true;
@@ -332,15 +383,7 @@
             return -1;
         }
         const SLocalWorldSettings& r = Record();
-        int32_t headerZone = 0;
-        char headerLetter = 0;
-        if (p->GpsType == GPS_UTM && !p->UtmZone.empty()) {
-            headerZone = int32_t(std::strtol(p->UtmZone.c_str(), nullptr, 10));
-            // The letter follows the digits: "17T" has it at index 2, "9T" at index 1. A text that
-            // ends with the digits gets 'T'.
-            const size_t at = headerZone < 10 ? 1 : 2;
-            headerLetter = p->UtmZone.size() > at ? p->UtmZone[at] : 'T';
-        }
+        const SUTM headerZone = HeaderZone(*p);
         int given = 0;
         for (int t = 1; t <= std::min<int>(count, int(p->NumTraces)); ++t) {
             const SDT1TraceHeader* h = traces.GetTraceHdrPtr(int32_t(t - 1));
@@ -365,16 +408,10 @@
             } else {
                 utm.easting = h->GpsX;
                 utm.northing = h->GpsY;
-                utm.zone = headerZone;
-                utm.letter = headerLetter;
+                utm.zone = headerZone.zone;
+                utm.letter = headerZone.letter;
             }
-            SGpsSample& s = l.samples[size_t(t - 1)];
-            s.blocks[1].x = utm.easting;
-            s.blocks[1].y = utm.northing;
-            s.blocks[1].z = h->GpsZ;
-            s.blocks[1].valid = 2;
-            s.blocks[1].zone = utm.zone;
-            s.blocks[1].letter = utm.letter;
+            SetPosition(l.samples[size_t(t - 1)].blocks[1], utm, h->GpsZ);
             ++given;
         }
         changed_ = true;
